The error-collection benchmark ignores failures while it prepares its input. An error index with entries that could not be written still counts as made, and the run goes on when the scenario cannot be opened or made current. The reported time then describes less work than intended, which distorts the growth between the two sizes. Such a run should be reported as skipped with an error, and no partly written index should remain.

WriteErrorIndex tests two loader answers: the one from _pl_ld_22, which creates the "Errors" file, and the one from _pl_ld_34, which saves and closes it. The answers of _pl_ld_20 and _pl_ld_13 between them are dropped, although both entry points answer 1 for success and 0 for failure. An index with missing entries therefore passes as complete whenever the final save works and the project is valid. BM_CollectErrors has the same gap: it neither asks whether the accessor `current` is valid nor looks at the answer of SetCurrentProjectScenario before the timed loop starts.

This matters because the benchmark exists to compare two times. GetErrorsSizingCosting fills an empty list with every component of the project, so the number of names in `all` says nothing about whether each component had its error and warning in the index. A short index would probably just make the collection look faster. The failure has to be caught where the index is written, since it cannot be inferred later from the length of the list.

I carry a `written` flag through the loop and chain the four calls for a component with &&, so the first refused call ends the work. Returning directly from inside the loop would be shorter, but it would leave "Errors" open and half filled. _pl_ld_26 closes the file without saving and deletes it, which is the right cleanup here, because _pl_ld_22 answers 0 for a file that already exists. I considered reading the index back after the save, but that repeats work the loader's answers already cover. The entry names, the message texts and the line feed between the two names in "CpErrors" keep their values.

Take components = 1000 with the write of "Error 500" refused. Under the present lines the loop continues to 1000, and if _pl_ld_34 answers 1 and the project is valid, the function returns true with that entry missing. Under the new lines the loop stops at 500, the file is deleted and the function returns false. The caller probably drops the project on that answer, so the benchmark ends with "the project could not be made". With every write accepted, both versions write the same entries and return the same result. In the second place, an accessor whose IsValid answers 0 goes into the timed loop today; afterwards the run is skipped with "the project could not be opened".

The new checks in BM_CollectErrors stand before the loop, so they add nothing to the measured time. They also need separate messages, because a project that was made but cannot be reopened is a different fault from one that was never made. A check of this change should confirm that both sizes still run to a result on a healthy installation home, and that a refused write yields false with no "Errors" file left behind.

@@ -21,16 +21,25 @@
 using pl::bench::kScenario;
 
 // The error index of an evaluation: an error and a warning for each component.
+// An entry that cannot be written ends the work: the file is deleted again
+// and the answer is false, so that no partial index is ever timed.
 bool WriteErrorIndex(CplProject& project, int components) {
   if (_pl_ld_22("Errors") == 0) return false;
-  _pl_ld_20("Errors", "Errors", "");
-  for (int number = 1; number <= components; ++number) {
+  bool written = _pl_ld_20("Errors", "Errors", "") != 0;
+  for (int number = 1; written && number <= components; ++number) {
     const std::string n = std::to_string(number);
     const std::string component = "DCP CENTRIF   P-" + n;
-    _pl_ld_13("Errors", "Errors", ("Error " + n).c_str(), ("ERROR> '101 " + n + "' PUMP ERROR").c_str());
-    _pl_ld_13("Errors", "Errors", ("Warn " + n).c_str(), ("WARN > '102 " + n + "' PUMP WARNING").c_str());
-    _pl_ld_20("Errors", component.c_str(), "");
-    _pl_ld_13("Errors", component.c_str(), "CpErrors", ("Error " + n + "\nWarn " + n).c_str());
+    const std::string error = "Error " + n;
+    const std::string warning = "Warn " + n;
+    written = _pl_ld_13("Errors", "Errors", error.c_str(), ("ERROR> '101 " + n + "' PUMP ERROR").c_str()) != 0 &&
+              _pl_ld_13("Errors", "Errors", warning.c_str(), ("WARN > '102 " + n + "' PUMP WARNING").c_str()) != 0 &&
+              _pl_ld_20("Errors", component.c_str(), "") != 0 &&
+              _pl_ld_13("Errors", component.c_str(), "CpErrors", (error + "\n" + warning).c_str()) != 0;
+  }
+  if (!written) {
+    // Closes the file without saving it.
+    _pl_ld_26("Errors");
+    return false;
   }
   return _pl_ld_34("Errors") != 0 && project.IsValid() != 0;
 }
@@ -51,7 +60,10 @@
   if (!project) return state.SkipWithError("the project could not be made");
   // A new accessor makes the scenario's directory current again.
   CplProject current(1, project->ProjectName(), kScenario, 0, nullptr, nullptr, 0);
-  CplOVRLib::SetCurrentProjectScenario(project->ProjectName(), kScenario);
+  if (current.IsValid() == 0) return state.SkipWithError("the project could not be opened");
+  if (CplOVRLib::SetCurrentProjectScenario(project->ProjectName(), kScenario) == 0) {
+    return state.SkipWithError("the project could not be made current");
+  }
   for (auto _ : state) {
     CStrList all;
     CplAppTasks::GetErrorsSizingCosting(all, "PROJ");
